In the settings screen, saving from Empresa, Logotipo or Banco checks the whole company copy, yet the screen marks failing fields of the section in view only. A user in Banco with a bad NIF in Empresa finds "Guardar" enabled, is refused with a generic message and sees nothing marked. Once a save has been refused, an editor should see, in the section on screen, which other sections hold failing fields, with those fields named by their usual labels and a link to each section. The section's own fields stay out of it, and the information must follow later draft changes.

The three sections Empresa, Logotipo and Banco edit one shared company copy, but each section judges itself alone. `barState` computes `valid` from `ownError(section, d.copy)`, so for an editor with unsaved changes the bar in Banco is enabled as soon as the bank fields pass. The comment there already admits the consequence: when Empresa fields fail, "guardar" refuses the whole copy with the generic message. The user is told something is wrong but not where.

The out-of-band refresh has the same blind spot. `draftRefresh` sends an error slot for each name in the posted section's fields, and nothing in it speaks for the other two sections. The data is there, since `validateCopy` checks the full copy and returns one message per failing field; apart from refusing the save, it is simply not used for anything beyond the section on screen.

Making the bar's `valid` depend on the whole copy is the first alternative I consider. It would disable "Guardar" in Banco because of a NIF the user cannot see there, with no explanation, which is worse than today. The per-section check is a sensible rule for the button, so I leave it alone and add the missing information instead.

Changing the toast text is the second alternative. A toast disappears and cannot carry a useful link, while the user needs to go to the other section and come back. A notice at the top of the form stays until the problem is solved. The generic message can stay as it is, because the notice supplies the detail it lacks.

The notice should appear only after a refused save. `Draft` has `showErrors` for this purpose, and the existing rule for field messages is that all of them show once a save failed. So `failuresElsewhere` returns an empty list while `showErrors` is false. Otherwise a new company with an incomplete record would see complaints about Empresa the moment someone opens Banco. Since the draft is kept in the profile, the flag should also hold when the user follows the link, so the target section can show its own messages on arrival.

A concrete case: the section is "banco", `showErrors` is true, the bank fields pass, and `nif` and `email` fail in the copy. Under the present lines `barState` gives `valid` as true and the refresh sends the slots of the bank fields without any message, so nothing on the page points to Empresa. With the new lines `failuresElsewhere` returns one entry for Empresa holding those two names, and the notice reads "Para guardar, corrija também noutras secções: Empresa (NIF, Email)", with "Empresa" linking to /definicoes/empresa.

The mirror case works the same way. If the user is in Empresa and only `iban` fails, the notice says "Banco (IBAN)". If the only failing field is `nif` and the user is in Empresa, the list is empty, because the section on screen is skipped; its own error slot already carries that message. When two sections fail, they are separated by a semicolon and follow the order of `kCopySections`.

Naming the fields needs their labels, which today are string literals inside each form: "Nome da empresa" in the `textField` call, "IBAN" in the bank form, and "URL do logotipo" twice in `logoUrlField`. A second list just for the notice could drift from the forms. I prefer one lookup, `fieldLabel`, that both the forms and the notice read. `textField` then no longer needs a label argument, and the visible label texts remain exactly what they are.

I considered showing the validation messages instead of labels, which would need no lookup. But the messages are written to sit beneath their field, and several fields may well share similar wording, so a list of them out of context could be ambiguous. The label tells the user where to look, and the other section gives the reason.

The refresh needs care because the notice contains links. Leaving a field posts the draft, and if the answer replaces the link while the user is pressing it, the click is lost. The shell's save bar avoids replacing unchanged controls for the same reason. The tax box already has a pattern for this: it carries a hidden `ivaTipo`, and the refresh sends the box only when the posted value differs. I follow it with a hidden `outrasFalhas` holding the failing names, joined by commas.

In the Banco example, the refused save arrives with an empty `outrasFalhas`, the computed key is "nif,email", and the notice is sent. The next draft post carries "nif,email", the key is the same, and nothing is sent. If the failing set changes, for instance because another tab fixed the email, the key becomes "nif" and the notice is replaced. For the hidden value to be posted, the notice must sit inside the form, so `copyForm` is the right place to insert it, and it therefore needs the draft.

The slot has to exist even when there is nothing to say, or the out-of-band swap would have no target. An empty block could still take up spacing in the form, so I give it the `hidden` attribute when the list is empty. Its hidden input is still posted in that state. Read-only forms post nothing and their users cannot correct anything, so `copyForm` leaves the slot out for them.

The section used in `draftRefresh` is the one whose form was posted, not necessarily the path of the request. This matters for the header's "Guardar", which posts to Empresa whichever section is open. By passing `section` to `failuresElsewhere`, the notice is computed for what the user is looking at, so a header save from Banco with a bad NIF names Empresa rather than leaving it out as if it were on screen.

Tests should pin down a refused save from Banco with a bad NIF: the answer contains the `outras-seccoes` slot with the Empresa link and the label "NIF". A following draft post that carries the same `outrasFalhas` value should not contain the slot. A draft that has not been through a refused save should render it hidden and without a link. It is also worth checking that a failure in the section on screen alone produces no notice, that a read-only form has no slot, and that the field labels of the three forms are unchanged.

@@ -1,6 +1,7 @@
 // The sections that edit the company copy: "Empresa", "Logotipo" and "Banco". Their forms post
 // every change to the draft (…/rascunho); the answer refreshes, out of band, the save bars, the
-// field messages (once a save failed), the navigation dot, the badge and the preview.
+// field messages (once a save failed), the notice that names failing fields of the other
+// sections, the navigation dot, the badge and the preview.
 #include <array>
 #include <functional>
 #include <mutex>
@@ -73,9 +74,61 @@
   return {};
 }
 
+// The sections that share the copy, in navigation order and with their navigation labels.
+struct CopySection {
+  const char* path;
+  const char* label;
+};
+constexpr CopySection kCopySections[] = {{"empresa", "Empresa"}, {"logotipo", "Logotipo"}, {"banco", "Banco"}};
+
+// What the screen calls a field: its label in the form, and its name in another section's notice.
+std::string fieldLabel(const std::string& name) {
+  static const std::map<std::string, std::string> labels = {
+      {"legalName", "Nome da empresa"}, {"nif", "NIF"},           {"tradeName", "Nome comercial"},
+      {"taxCode", "Regime de IVA"},     {"address", "Morada"},    {"city", "Cidade"},
+      {"province", "Província"},        {"phone", "Telefone"},    {"email", "Email"},
+      {"website", "Website"},           {"logoUrl", "URL do logotipo"},
+      {"bankName", "Nome do banco"},    {"accountNumber", "Número da conta"},
+      {"iban", "IBAN"},                 {"swift", "SWIFT"}};
+  auto it = labels.find(name);
+  return it == labels.end() ? name : it->second;
+}
+
+struct SectionFailures {
+  CopySection section;
+  std::vector<std::string> fields;
+};
+
+// The failing fields that the section on screen cannot mark, because they belong to the other
+// two. Empty until a save failed, like the messages of fields the user did not change.
+std::vector<SectionFailures> failuresElsewhere(const std::string& section, const Draft& d) {
+  std::vector<SectionFailures> out;
+  if (!d.showErrors) return out;
+  const Messages errors = validateCopy(d.copy);
+  for (const auto& other : kCopySections) {
+    if (section == other.path) continue;
+    std::vector<std::string> failing;
+    for (const auto& name : fieldsOf(other.path)) {
+      if (errors.contains(name)) failing.push_back(name);
+    }
+    if (!failing.empty()) out.push_back({other, std::move(failing)});
+  }
+  return out;
+}
+
+// The failing names joined by commas ("nif,email"): what the page posts back about its notice.
+std::string failuresKey(const std::vector<SectionFailures>& failures) {
+  std::string key;
+  for (const auto& f : failures) {
+    for (const auto& name : f.fields) key += (key.empty() ? "" : ",") + name;
+  }
+  return key;
+}
+
 SaveBarState barState(const std::string& section, const Draft& d, bool readOnly) {
   // valid looks only at this section's fields. The Banco bar can be enabled while Empresa fields
-  // fail, and "guardar" then refuses the whole copy with the generic message.
+  // fail, and "guardar" then refuses the whole copy with the generic message; elsewhereNotice
+  // names the Empresa fields.
   return {.dirty = d.dirty, .valid = ownError(section, d.copy).empty(), .readOnly = readOnly};
 }
 
@@ -133,7 +186,33 @@
   return box;
 }
 
-Node copyForm(const std::string& section, bool readOnly, Node fields) {
+// Names the failing fields of the other sections, with a link to each section. The slot is always
+// in the form, hidden when there is nothing to name, so that a refresh finds it.
+Node elsewhereNotice(const std::vector<SectionFailures>& failures, bool oob) {
+  // The hidden "outrasFalhas" records what the notice names. draftRefresh re-sends the slot only
+  // when that changed, so a link is not replaced while the user is pressing it.
+  Node slot = div().id("outras-seccoes")(input("hidden", "outrasFalhas").attr("value", failuresKey(failures)));
+  slot.flag("hidden", failures.empty());
+  if (!failures.empty()) {
+    Node content = fragment(text("Para guardar, corrija também noutras secções: "));
+    const char* separator = "";
+    for (const auto& f : failures) {
+      std::string names;
+      for (const auto& name : f.fields) names += (names.empty() ? "" : ", ") + fieldLabel(name);
+      content.add(separator);
+      content.add(a("/definicoes/" + std::string(f.section.path)).text(f.section.label));
+      content.add(" (" + names + ")");
+      separator = "; ";
+    }
+    slot.add(shell::notice("warning", std::move(content)));
+  }
+  if (oob) slot.attr("hx-swap-oob", "true");
+  return slot;
+}
+
+Node copyForm(const std::string& section, const Draft& d, bool readOnly, Node fields) {
+  // The notice sits inside the form, so that its hidden field is posted with the others.
+  if (!readOnly) fields = fragment(elsewhereNotice(failuresElsewhere(section, d), false), std::move(fields));
   // The hidden "secao" tells copyPost which section's fields this post carries. Read-only forms
   // only get data-readonly and no hx attributes. Editable forms post the draft 300 ms after typing
   // and on change.
@@ -148,10 +227,10 @@
   return form;
 }
 
-Node textField(const char* name, const std::string& labelText, const json& copy, const Messages& shown, bool readOnly, bool required, const char* type = "text", std::string hint = {}) {
+Node textField(const char* name, const json& copy, const Messages& shown, bool readOnly, bool required, const char* type = "text", std::string hint = {}) {
   Node in = shell::textInput(type, name, core::jsonText(copy, name));
   if (readOnly) in.flag("readonly");
-  return shell::field(name, labelText, std::move(in), {.hint = std::move(hint), .error = errorFor(shown, name), .required = required});
+  return shell::field(name, fieldLabel(name), std::move(in), {.hint = std::move(hint), .error = errorFor(shown, name), .required = required});
 }
 
 // ---- Empresa ----
@@ -174,22 +253,22 @@
     tax.add(std::move(o));
   }
   Node taxField = div().cls("field field--wide").id("campo-taxCode")(
-      label("Regime de IVA")(span(" *").cls("field__required")).attr("for", "taxCode"), std::move(tax),
+      label(fieldLabel("taxCode"))(span(" *").cls("field__required")).attr("for", "taxCode"), std::move(tax),
       taxExtra(d.copy, ro, false), shell::errorSlot("taxCode", errorFor(shown, "taxCode")));
   Node fields = div().cls("form-grid")(
-      textField("legalName", "Nome da empresa", d.copy, shown, ro, true),
-      shell::field("nif", "NIF", std::move(nif),
+      textField("legalName", d.copy, shown, ro, true),
+      shell::field("nif", fieldLabel("nif"), std::move(nif),
                 {.hint = v.ctx.settings().remote()
                              ? "O NIF identifica a empresa na AGT e não se altera aqui. Para o corrigir, contacte o suporte."
                              : "",
                  .error = errorFor(shown, "nif"),
                  .required = true}),
-      textField("tradeName", "Nome comercial", d.copy, shown, ro, true), std::move(taxField),
-      textField("address", "Morada", d.copy, shown, ro, true), textField("city", "Cidade", d.copy, shown, ro, true),
-      textField("province", "Província", d.copy, shown, ro, true), textField("phone", "Telefone", d.copy, shown, ro, false, "tel"),
-      textField("email", "Email", d.copy, shown, ro, true, "email"),
-      textField("website", "Website", d.copy, shown, ro, false, "url"));
-  return sectionPanel("Informação da empresa", "Dados que identificam a sua empresa nas faturas.", copyForm("empresa", ro, std::move(fields)),
+      textField("tradeName", d.copy, shown, ro, true), std::move(taxField),
+      textField("address", d.copy, shown, ro, true), textField("city", d.copy, shown, ro, true),
+      textField("province", d.copy, shown, ro, true), textField("phone", d.copy, shown, ro, false, "tel"),
+      textField("email", d.copy, shown, ro, true, "email"),
+      textField("website", d.copy, shown, ro, false, "url"));
+  return sectionPanel("Informação da empresa", "Dados que identificam a sua empresa nas faturas.", copyForm("empresa", d, ro, std::move(fields)),
                       saveBar("empresa", kFormId, barState("empresa", d, ro)));
 }
 
@@ -223,7 +302,7 @@
   // An uploaded image (a data URL) is not shown as text; a read-only box says "Imagem carregada".
   // The value travels in a hidden logoUrl input, so every draft post keeps it.
   if (isDataUrl(url)) {
-    f = div().cls("field").id("campo-logoUrl")(label("URL do logotipo").attr("for", "logoUrl-texto"),
+    f = div().cls("field").id("campo-logoUrl")(label(fieldLabel("logoUrl")).attr("for", "logoUrl-texto"),
                                                 input("text", "").id("logoUrl-texto").attr("value", "Imagem carregada").flag("readonly"),
                                                 input("hidden", "logoUrl").attr("value", url),
                                                 div("Alternativa ao carregamento: endereço público de uma imagem.").cls("hint"),
@@ -231,7 +310,7 @@
   } else {
     Node in = shell::textInput("url", "logoUrl", url).attr("placeholder", "https://");
     if (readOnly) in.flag("readonly");
-    f = shell::field("logoUrl", "URL do logotipo", std::move(in),
+    f = shell::field("logoUrl", fieldLabel("logoUrl"), std::move(in),
                   {.hint = "Alternativa ao carregamento: endereço público de uma imagem.", .error = error});
   }
   if (oob) f.attr("hx-swap-oob", "true");
@@ -256,7 +335,7 @@
                          p()(strong("Dica:"), text(" use uma imagem PNG com fundo transparente, com cerca de 300 px de largura."))
                              .cls("small muted"));
   return sectionPanel("Logotipo da empresa", "O logotipo aparece no canto superior das suas faturas.",
-                      copyForm("logotipo", ro, std::move(fields)), saveBar("logotipo", kFormId, barState("logotipo", d, ro)));
+                      copyForm("logotipo", d, ro, std::move(fields)), saveBar("logotipo", kFormId, barState("logotipo", d, ro)));
 }
 
 // ---- Banco ----
@@ -302,12 +381,12 @@
   }
   Node fields = fragment(
       bankNotice(d.copy, false),
-      div().cls("form-grid")(shell::field("bankName", "Nome do banco", std::move(picker), {}),
-                             shell::field("accountNumber", "Número da conta", std::move(account), {}),
-                             shell::field("iban", "IBAN", std::move(iban), {.error = errorFor(shown, "iban"), .required = true}),
-                             shell::field("swift", "SWIFT", std::move(swift), {})));
+      div().cls("form-grid")(shell::field("bankName", fieldLabel("bankName"), std::move(picker), {}),
+                             shell::field("accountNumber", fieldLabel("accountNumber"), std::move(account), {}),
+                             shell::field("iban", fieldLabel("iban"), std::move(iban), {.error = errorFor(shown, "iban"), .required = true}),
+                             shell::field("swift", fieldLabel("swift"), std::move(swift), {})));
   return sectionPanel("Dados bancários", "Aparecem no rodapé das faturas e são usados para levantamentos.",
-                      copyForm("banco", ro, std::move(fields)), saveBar("banco", kFormId, barState("banco", d, ro)));
+                      copyForm("banco", d, ro, std::move(fields)), saveBar("banco", kFormId, barState("banco", d, ro)));
 }
 
 // Any path other than "logotipo" or "banco" renders Empresa.
@@ -337,6 +416,10 @@
     if (name == "logoUrl" && logoChanged) continue;  // the whole field is swapped below
     out.add(shell::errorSlot(name, errorFor(shown, name.c_str()), {}, true));
   }
+  // The notice about the other sections is re-sent only when it names other fields than the page
+  // shows. After a save refused for the NIF, a page in Banco goes from "" to "nif" and gets it.
+  const auto elsewhere = failuresElsewhere(section, d);
+  if (req.formValue("outrasFalhas") != failuresKey(elsewhere)) out.add(elsewhereNotice(elsewhere, true));
   // The box is re-sent only when the tax kind changes. Going from IVA14 to M00 turns "iva" into
   // "m" and drops the switch; going from IVA14 to IVA7 sends nothing.
   if (section == "empresa" && req.formValue("ivaTipo") != taxKind(core::jsonText(d.copy, "taxCode"))) out.add(taxExtra(d.copy, v.readOnly, true));
